The end-to-end run tries each control of the MSIC. page once only: the brightness slider with a single level, 256, and the language buttons with a single switch, from English to simplified Chinese. A level whose low byte is lost on the way, or a console that cannot reach traditional Chinese or return to English, would still pass.

Have the run send levels that exercise both bytes, go through all three languages, and confirm that switching language leaves the brightness alone. It should still end in simplified Chinese, so that the caption part runs as it does today.

The MSIC. part of this run has two controls to prove, the brightness slider and the language buttons, and it uses each of them once. The slider is set to 256, the resulting 0x107 is compared byte for byte, and the acknowledgement is awaited. Then the simplified Chinese button is clicked, and config.ini and the panel's list title are compared with that language. Both checks are sound as far as they go, but one sample of each says little about the control.

The level 256 is a weak sample when it stands alone. Its expected parameters are 00 01 followed by thirty bytes of 0x55, so the low byte is zero. A sender that always wrote zero into the first byte and put only the high byte of the level into the second would produce exactly those bytes and pass. For most positions of the slider that sender would be wrong.

Two more levels close that gap. Level 1 must arrive as 01 00, the mirror image of 256, so a zeroed low byte fails at once, and so does a pair of bytes in the wrong order. Level 200 must arrive as c8 00. Its low byte has the top bit set, which is where a conversion through a signed byte would spill into the high byte and give c8 ff.

Under the present lines the sender that loses the low byte gets 00 01 for 256 and passes. Under the new lines the same sender still passes for 256, then sends 00 00 for level 1 where 01 00 is expected, and the run reports FAIL with the bytes it received. A correct sender gives 00 01, 01 00 and c8 00, and passes all three.

I compute the expected bytes from the level instead of keeping a literal per level. The array starts as 32 bytes of 0x55, and the first two are overwritten with the low and the high byte. For 256 this gives the same 32 bytes as the present literal, so the existing comparison keeps its full strength.

Sending several levels in a row raises a question that a single send hardly has. The console sends a frame again when its acknowledgement is late, so a copy of the previous 0x107 can reach the processor after I have counted the frames for the next level. Taking the frame at index `before`, as the present code does, could then pick up that copy. `kavtest::framesReceivedAfter` leaves out byte-for-byte copies of earlier frames, and because the three levels differ, a new level cannot be mistaken for a copy.

Each level also waits for its own acknowledgement, counted from the time its frame arrived, before the slider moves again. That keeps the levels from overtaking one another. If a level does not arrive at all, I stop the brightness part after the failed check. Otherwise the acknowledgement check would start from time zero and could be satisfied by an acknowledgement of an earlier level.

On the language side, the present code goes from English to simplified Chinese and stops there. It does not touch traditional Chinese, and it does not show that the operator can get back to English. Returning matters as much as leaving, because the strings have to be replaced a second time, after another translation has already been in use.

I choose the order traditional Chinese, English, simplified Chinese. The run starts in English, as its config.ini says, so every click is a real change. Ending in simplified Chinese means that the caption part, which comes next, meets the console in the same language as today. Going through the enum in numeric order would begin with a click on the button that is already checked, and it would end in traditional Chinese.

The condition for a finished switch stays the one in use now: config.ini starts with the matching lanType line, and the list title equals the text from the language's translation file. I move it into a small member so that the same test serves all three languages. For traditional Chinese the file must therefore begin with lanType=2, and for English with lanType=0 again. Requiring the file as well as the title matters, since a title alone could match by accident if two languages happened to share the text.

The opening check becomes stricter. Today it asks only that the simplified Chinese button exists and is not checked, while its message claims that English is checked. The new lines require all three buttons and look at the English one directly. After each switch I also require that the clicked button is checked and the other two are not, so a page that shows a language other than the console's is caught. I find the other two buttons by their enum number, as the present code finds the Chinese one. That they follow the same naming is probable, as there is one number per language.

Changing the language should concern texts only. A page that fills its widgets anew on a language change could move the slider, and through it change the processor's brightness without the operator asking for it. So I note the slider's value and the number of 0x107 frames before the first switch, and compare both after the last one. The frame comparison also goes through `framesReceivedAfter`, so a late copy of level 200 does not count as a new command.

I considered a fresh inquiry after the last level, to see whether the processor reports 200 back. That depends on how the fake processor treats a received 0x107, and these lines say nothing about it, so I do not base a check on it. The received bytes and the acknowledgement are what the run already relies on, and they are enough to prove the console's side.

With this much added, `checkMiscPage` would become long, so it keeps opening the page and comparing the values shown there, then hands the slider and the section to two separate members. The levels and the order of the languages sit beside the menu numbers, with the reason for each choice. The comments at the top and above `checkMiscPage` speak of one brightness and one language button, so they have to follow. The PASS and FAIL lines of this part change as well, since they now name the level or the language number. The caption checks themselves stay as they are.

@@ -6,10 +6,10 @@
 // inquiry that fills its state and the page switch to the LED page under its title bar; then
 // it drags a layer on the LAYER page's canvas down to the processor and inquires the processor
 // anew, which puts the layer back where it was dragged; then it opens the MSIC. page, built
-// only now and brought up to date with the device's state, sends the brightness from its
-// slider down to the processor's acknowledgement and switches the console's language with its
-// buttons. Last it opens the SUBTITLE page and sends a 400 x 100 caption, which reaches the
-// processor as five chunks.
+// only now and brought up to date with the device's state, sends three brightness levels from
+// its slider, each down to the processor's acknowledgement, and takes the console through its
+// three languages with its buttons. Last it opens the SUBTITLE page and sends a 400 x 100
+// caption, which reaches the processor as five chunks.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +42,12 @@
 constexpr int kInquiryEnd = 0x0600;
 constexpr int kMiscMenu = 6;
 constexpr int kCaptionMenu = 5;
+// Levels that tell the two bytes of a 0x107 apart: the high one alone, the low one alone, and a
+// low one with its top bit set.
+constexpr int kBrightnessLevels[] = {256, 1, 200};
+// The languages in the order the run takes them: it starts in English, so every switch is a
+// change, and the caption is sent in simplified Chinese.
+constexpr int kLanguages[] = {LANGUAGE_CHINESE_TRAD, LANGUAGE_ENGLISH, LANGUAGE_CHINESE};
 
 using kavtest::processorFrames;
 
@@ -62,6 +68,8 @@
     QWidget *titleBar() const { return kavtest::childInheriting(m_led->GetWidget(), "Led_281TitleBar"); }
     void checkState();
     void checkMiscPage();
+    void checkBrightness(QSlider *slider);
+    void checkLanguages(QWidget *section, QSlider *slider);
     void checkCaption();
     QString listTitle() const
     {
@@ -73,6 +81,12 @@
     {
         QFile f(ProgramFolder::path() + QStringLiteral("/config.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the console has switched to `language`: config.ini and the search panel say so.
+    bool isInLanguage(int language) const
+    {
+        const QByteArray line = "lanType=" + QByteArray::number(language) + '\n';
+        return configFile().startsWith(line) && listTitle() == kavtest::listTitleIn(language);
     }
     QWidget *child(const char *className) const { return kavtest::childInheriting(m_led->GetWidget(), className); }
     void checkLayerDrag(QObject *machineList);
@@ -215,8 +229,7 @@
 }
 
 // MSIC. is opened: its page is built now and shows the device's values at once; its
-// brightness slider reaches the processor, and a language button reaches config.ini and the
-// search panel's texts.
+// brightness slider and its language buttons are then tried in turn.
 void Driver::checkMiscPage()
 {
     QWidget *bar = titleBar();
@@ -239,26 +252,66 @@
     if (!slider)
         return;
 
-    const int before = processorFrames(true, LedCode::CmdBrightness).size();
-    slider->setValue(256);
-    check(waitFor([before] { return processorFrames(true, LedCode::CmdBrightness).size() > before; }),
-          QStringLiteral("0x107 reached the processor"));
-    const kavtest::LoggedFrame rx = processorFrames(true, LedCode::CmdBrightness).value(before);
-    const QByteArray expected = QByteArray("\x00\x01", 2) + QByteArray(30, char(0x55));
-    check(rx.params() == expected, QStringLiteral("0x107 bytes: %1").arg(QString::fromLatin1(rx.params().toHex(' '))));
-    check(waitFor([&rx] { return kavtest::acknowledged(LedCode::CmdBrightness, rx.us); }),
-          QStringLiteral("the processor acknowledged the 0x107"));
-
-    auto *chinese = section->findChild<QRadioButton *>(QString::number(LANGUAGE_CHINESE));
-    check(chinese && !chinese->isChecked(), QStringLiteral("the simplified Chinese button is there, English checked as config.ini says"));
-    if (!chinese)
-        return;
-    chinese->click();
-    check(waitFor([this] {
-              return configFile().startsWith("lanType=1\n") && listTitle() == kavtest::listTitleIn(LANGUAGE_CHINESE);
-          }),
-          QStringLiteral("simplified Chinese reached config.ini and the panel: ") + QString::fromLatin1(configFile().left(9))
-              + QLatin1Char(' ') + listTitle());
+    checkBrightness(slider);
+    checkLanguages(section, slider);
+}
+
+// Each level set on the slider reaches the processor as a 0x107 with the level in its first two
+// bytes, low byte first, and is acknowledged before the next one is set.
+void Driver::checkBrightness(QSlider *slider)
+{
+    for (const int level : kBrightnessLevels) {
+        const int before = processorFrames(true, LedCode::CmdBrightness).size();
+        // A late copy of the level before is not this level's frame.
+        const auto received = [before] { return kavtest::framesReceivedAfter(LedCode::CmdBrightness, before); };
+        slider->setValue(level);
+        const bool came = waitFor([&received] { return !received().isEmpty(); });
+        check(came, QStringLiteral("0x107 with level %1 reached the processor").arg(level));
+        if (!came)
+            return;
+        const kavtest::LoggedFrame rx = received().value(0);
+        QByteArray expected(32, char(0x55));
+        expected[0] = char(level & 0xff);
+        expected[1] = char(level >> 8);
+        check(rx.params() == expected,
+              QStringLiteral("0x107 bytes of level %1: %2").arg(level).arg(QString::fromLatin1(rx.params().toHex(' '))));
+        check(waitFor([&rx] { return kavtest::acknowledged(LedCode::CmdBrightness, rx.us); }),
+              QStringLiteral("the processor acknowledged level %1").arg(level));
+    }
+}
+
+// Each language button reaches config.ini and the search panel's texts and is then the one
+// checked; the brightness stays as it was, on the slider and at the processor.
+void Driver::checkLanguages(QWidget *section, QSlider *slider)
+{
+    const auto button = [section](int language) {
+        return section->findChild<QRadioButton *>(QString::number(language));
+    };
+    const auto onlyChecked = [&button](int language) {
+        for (const int l : kLanguages) {
+            if (button(l)->isChecked() != (l == language))
+                return false;
+        }
+        return true;
+    };
+    for (const int language : kLanguages) {
+        check(button(language) != nullptr, QStringLiteral("the button of language %1 is there").arg(language));
+        if (!button(language))
+            return;
+    }
+    check(onlyChecked(LANGUAGE_ENGLISH), QStringLiteral("English is checked as config.ini says"));
+
+    const int level = slider->value();
+    const int sent = processorFrames(true, LedCode::CmdBrightness).size();
+    for (const int language : kLanguages) {
+        button(language)->click();
+        check(waitFor([this, language] { return isInLanguage(language); }),
+              QStringLiteral("language %1 reached config.ini and the panel: ").arg(language)
+                  + QString::fromLatin1(configFile().left(9)) + QLatin1Char(' ') + listTitle());
+        check(onlyChecked(language), QStringLiteral("the button of language %1 is the one checked").arg(language));
+    }
+    check(slider->value() == level && kavtest::framesReceivedAfter(LedCode::CmdBrightness, sent).isEmpty(),
+          QStringLiteral("the language switches left the brightness at %1").arg(level));
 }
 
 // SUBTITLE: the operator sizes a 400 x 100 caption (5000 plane bytes) and sends it. The
